The shape table in the LCD tests draws each line and box in black on a freshly cleared white screen. A drawing call that also whitens pixels it should leave alone, such as the inside of a box, therefore passes. The pixel table has the same blind spot, because it never draws white over a darker pixel.

Let a shape case choose what is on the screen beforehand and which level it expects to see. Cover lines and boxes drawn over grey, white ones erasing black (also past the screen's corner), a line colour above 15, and single pixels erased next to a dark neighbour.

The loop over the shape cases calls `lcd_clear()`, runs `c.draw()` and then compares the whole screen with `c.black(x, y) ? BLACK : WHITE`. Both levels are fixed in that expression. A case can therefore say where ink lands, but it cannot say what lies underneath or in which level the ink appears. The whole-screen comparison is strong against stray dark pixels, but it cannot see stray white ones, because white is already the expected value everywhere outside the shape.

The box shows this best. For the menu's first cell, `lcd_draw_box(0, 25, 79, 84, BLACK, 1)`, the rule expects white from (1, 26) to (77, 82). A box routine that wiped its interior before drawing the outline would satisfy that rule just as well as one that never touches the interior. The header says that the outline lies inside the rectangle, and the rules in this table treat a box as four bands. Keeping the interior is therefore the behaviour to pin down.

I give `ShapeCase` two trailing members, `ground` and `ink`, with the defaults `WHITE` and `BLACK`. Because they come last and have default member initializers, the existing cases keep their three initializers and their present meaning. The predicate `black` no longer describes its job once the ink can be grey or white, so I call it `inked`. It is used in the loop's comparison and is not named in the initializers, so the new name costs nothing in the table.

The alternative is a separate test function for each background. That would repeat the clear, draw and compare steps several times and keep the new shapes apart from the ones they resemble. Running every existing shape on several grounds is also possible, but then each drawing lambda needs a colour parameter and every entry changes. Two optional members let me choose the few combinations that can fail in a new way, and the existing entries stay as they are.

The loop still clears the screen first and then calls `screen::fill(c.ground)` only when the ground is not white. The condition matters because `screen::fill` is itself built on `lcd_draw_hline`. The cases on a white ground keep starting from `lcd_clear()` alone, so they do not come to depend on a drawing call that the same table is checking. If `fill` left part of the screen in the wrong level, the comparison against `c.ground` would report it.

For lines over grey I pick coordinates that split a byte at both ends. `lcd_draw_hline(11, 21, 5, DARKGRAY, 3)` covers x 11 to 20. Two pixels share a byte, with the even x on the left, so x 10 shares its byte with 11 and x 21 shares its byte with 20. On a white screen, a routine that zeroed the whole end byte before writing would leave both neighbours at the expected 0. On a `LIGHTGRAY` ground they must still read 5, and the line itself must read 10 rather than the 15 that merging the bits of 5 and 10 would give.

White ink needs the opposite arrangement, a black ground. `lcd_draw_vline(10, 20, 5, WHITE, 2)` must turn columns 5 and 6 white for y 10 to 19, while columns 4 and 7 stay black. With the present comparison, a call in `WHITE` on the cleared screen could only be expected to change nothing, so a routine that ignored white altogether would look correct. The white box does the same for an outline one pixel thick and requires its inside to stay black.

The colour case relies on the header's rule that colours keep their low four bits. With `0x2a` the visible level is 10, and the line stands at the odd column 5, in the low nibble. If the extra bit leaked, it would land in the left neighbour at x 4 and turn its 5 into 7. I avoid `0x1a` because its extra bit is already set in a neighbour of level 5, so an OR that leaked it would go unnoticed on this ground.

The clipping case that is there now is horizontal: `lcd_draw_hline(300, 400, 236, BLACK, 10)`. I add a vertical band in white that runs over both the lower and the right edge, `lcd_draw_vline(236, 300, 315, WHITE, 10)`, on black. Only x 315 to 319 and y 236 to 239 may turn white. A wrapped write would show up as a white pixel somewhere else on the black screen.

The pixel table can already express erasing, because its `puts` run in order, so it needs entries and no new member. Putting `BLACK` at (4, 2), `DARKGRAY` at (5, 2) and then `WHITE` at (4, 2) must leave byte 322 at `0x0a`. The mirrored entry erases the right pixel and must leave `0xa0`. The existing rewriting case ends at `0xa5`, so it shows a nibble being replaced by another non-zero level but not one being emptied. All of these expectations follow from the driver's documented rules, so the driver itself should not need to change.

@@ -112,6 +112,14 @@
          {{4, 2, BLACK}, {5, 2, LIGHTGRAY}, {4, 2, DARKGRAY}},
          322,
          0xa5},
+        {"erasing the left pixel keeps the right one",
+         {{4, 2, BLACK}, {5, 2, DARKGRAY}, {4, 2, WHITE}},
+         322,
+         0x0a},
+        {"erasing the right pixel keeps the left one",
+         {{4, 2, DARKGRAY}, {5, 2, BLACK}, {5, 2, WHITE}},
+         322,
+         0xa0},
         {"a colour above 15 keeps its low four bits", {{0, 0, BLACK}, {1, 0, 0x13}}, 0, 0xf3},
     };
     for (const PixelCase& c : cases) {
@@ -171,7 +179,12 @@
 struct ShapeCase {
     const char* name;
     std::function<void()> draw;
-    std::function<bool(int x, int y)> black;
+    std::function<bool(int x, int y)> inked; // the pixels the drawing must reach
+    // The level of the whole screen before the drawing, and the level the inked pixels must show
+    // after it; all others must still show the ground. On a white ground a drawing that whitens
+    // pixels it should leave alone goes unnoticed, so some cases name a darker one.
+    uint8_t ground = WHITE;
+    uint8_t ink = BLACK;
 };
 
 TEST_F(Lcd, LinesAndBoxesCoverTheirHalfOpenRanges)
@@ -192,6 +205,23 @@
          [](int x, int y) { return inside(x, y, 5, 10, 6, 19); }},
         {"vline with ydown = yup", [] { lcd_draw_vline(7, 7, 5, BLACK, 2); },
          [](int, int) { return false; }},
+        // Both ends of this line split a byte: x 10 and x 21 share theirs with drawn pixels.
+        {"hline replaces grey and keeps the pixels beside its ends",
+         [] { lcd_draw_hline(11, 21, 5, DARKGRAY, 3); },
+         [](int x, int y) { return inside(x, y, 11, 5, 20, 7); },
+         LIGHTGRAY,
+         DARKGRAY},
+        {"a white vline erases black",
+         [] { lcd_draw_vline(10, 20, 5, WHITE, 2); },
+         [](int x, int y) { return inside(x, y, 5, 10, 6, 19); },
+         BLACK,
+         WHITE},
+        // A leaked bit 5 of the colour would turn the left neighbour's 5 into 7.
+        {"vline in a colour above 15 shows its low four bits",
+         [] { lcd_draw_vline(10, 20, 5, 0x2a, 1); },
+         [](int x, int y) { return inside(x, y, 5, 10, 5, 19); },
+         LIGHTGRAY,
+         DARKGRAY},
         {"box of width 1: the menu's first cell", [] { lcd_draw_box(0, 25, 79, 84, BLACK, 1); },
          [](int x, int y) { return inside(x, y, 0, 25, 78, 83) && !inside(x, y, 1, 26, 77, 82); }},
         {"box of width half its side fills it", [] { lcd_draw_box(0, 0, 5, 5, BLACK, 5); },
@@ -208,6 +238,21 @@
              const bool corner = (x == 157 || x == 162) && (y == 117 || y == 122);
              return inside(x, y, 157, 117, 162, 122) && !corner;
          }},
+        {"box over grey keeps what it surrounds",
+         [] { lcd_draw_box(41, 30, 62, 50, DARKGRAY, 2); },
+         [](int x, int y) { return inside(x, y, 41, 30, 61, 49) && !inside(x, y, 43, 32, 59, 47); },
+         LIGHTGRAY,
+         DARKGRAY},
+        {"a white box erases its outline alone",
+         [] { lcd_draw_box(0, 25, 79, 84, WHITE, 1); },
+         [](int x, int y) { return inside(x, y, 0, 25, 78, 83) && !inside(x, y, 1, 26, 77, 82); },
+         BLACK,
+         WHITE},
+        {"a white band past the corner erases the corner alone",
+         [] { lcd_draw_vline(236, 300, 315, WHITE, 10); },
+         [](int x, int y) { return inside(x, y, 315, 236, 319, 239); },
+         BLACK,
+         WHITE},
         {"bands past the screen's edge are cut, not wrapped",
          [] { lcd_draw_hline(300, 400, 236, BLACK, 10); },
          [](int x, int y) { return inside(x, y, 300, 236, 319, 239); }},
@@ -217,9 +262,12 @@
     };
     for (const ShapeCase& c : cases) {
         lcd_clear();
+        if (c.ground != WHITE)
+            screen::fill(c.ground);
         c.draw();
-        EXPECT_EQ(screen::differences([&](int x, int y) { return c.black(x, y) ? BLACK : WHITE; }),
-                  "")
+        EXPECT_EQ(
+            screen::differences([&](int x, int y) { return c.inked(x, y) ? c.ink : c.ground; }),
+            "")
             << c.name;
     }
 }
